The callbacks that the model doubles call should be free to use the double again from inside the call. Today that holds only for firing a callback on the doubles with a lock. A computer or viewer-session callback that replaces itself destroys the function being run, a readiness receiver that asks again while probes are held keeps `finishProbes()` looping forever, and replacing a key-ring or agent-host callback destroys the old one under the lock. Make all of these safe. Probes asked for during `finishProbes()` wait for the next call. State that a callback holds by value need not carry over between reports.

The comment at the top of the doubles makes a promise with a limit in it: doubles with a lock copy a callback under the lock and call it after releasing it, so the callback may use the double again. The fakes of the computer and the viewer sessions have no lock, and the comment only says that they report directly within the call. That difference matters, because a callback that comes back into the double is just as likely there, and nothing in those two fakes allows for it.

The first weakness is that the fakes without a lock run the stored `std::function` in place. `streamDisplay()`, `stopStream()` and `useAgents()` call `callbacks.onChange()` directly, and `end()` does the same with `callbacks.onEnd`. If the receiver calls `setCallbacks()` from inside, the assignment destroys the function object whose body is still running. Any capture that the body reads afterwards is freed memory. A test would then crash or, worse, pass by luck.

`FakeComputerFacts` has the same shape in `report()`, `checkReadiness()` and `finishProbes()`, which call `onSnapshot_` and `onReadiness_` straight from the members. `readinessFacts` is also handed over by reference to the public field. A receiver that prepares the facts for the next probe therefore changes the value it is currently reading.

The second weakness is the loop in `finishProbes()`. It runs while `heldProbes` is above zero and decrements the member after each report. A receiver that answers a report by asking for another probe reaches `checkReadiness()`, and while `holdProbes` is set that increments the same member. Take `heldProbes` at 2 and a receiver that always asks again. The first report raises the count to 3, the loop step lowers it to 2, and the next pass starts where the first one did. The loop never ends.

With the count taken over before the first report, the same input behaves. `std::exchange` hands 2 to a local counter and leaves `heldProbes` at 0. The first report raises the member to 1, the second raises it to 2, and the local counter reaches zero after exactly two reports. The two new probes are still outstanding, which is what a held probe means, and the next `finishProbes()` answers them.

The obvious alternative is to keep the member as the loop variable and decrement it before each report. That doesn't help, because the receiver's increment still feeds the loop condition. Copying the count without clearing the member isn't enough either: a nested `finishProbes()` would answer the remaining probes a second time. Taking the count away settles both cases. The one visible difference is that `heldProbes` already reads 0 while the reports go out, apart from new requests, instead of running down step by step.

The third weakness is in the doubles that do have a lock. `setOnAccountKeyChange()` and `setOnRecord()` move the new function into the member under the guard, so the earlier function is destroyed there too. If that function holds the last reference to an object whose destructor calls back into the double, the destructor asks for `lock_` on the thread that already holds it. A `std::mutex` isn't recursive, so at best the test hangs.

Swapping solves this without any extra scope. After `onRecord_.swap(onRecord)` the parameter holds the earlier function. The guard is a local variable, so it is destroyed before the parameters are, and the earlier function goes away with the lock already free. Passing an empty function still clears the hook, since the swap leaves the member empty.

For the calls themselves I want the rule in one place rather than repeated at each site. `callReceiver()` takes the function and its arguments by value, tests the function for emptiness and calls it. `callGuardedReceiver()` first copies the stored function under the given mutex, releases the mutex and passes the copy on. `fireAccountKeyChange()` and `RecordingAgentHost::report()` already spell out that second sequence by hand, so they each become a single call with the same order of steps.

Adding a lock to the computer and viewer fakes would be the wrong remedy. The header says that everything is used on the test's thread except where a comment says otherwise, and their fields are public, so tests read and write them without any lock. What these fakes lack is ownership of the function during the call, and a copy gives exactly that. Both helpers can live in an unnamed namespace in the source file, so no declaration changes.

Taking the arguments by value has a purpose of its own. `readinessFacts` is copied before the receiver starts, so changing the field from inside affects the next report and not the one in progress. In `finishProbes()` the field is still read afresh on each pass, as it is now. `stopped` is also tested before each report, so a receiver that stops the double silences the remaining probes. For `end()`, the identifier and the function are both copies and no member is touched after the call, so the receiver may even drop the last reference to the session.

Copying has one cost that I accept. A lambda that is `mutable` and keeps a counter by value would count on the copy, and the count would be lost after each report. The key ring and the agent host already behave that way. The model's own callbacks probably capture references or weak pointers, so they shouldn't notice, but a test that installs its own callback on a session should count through a reference.

What must not move is the order of effects. The display, the test-picture flag and the agents flag are still set before `onChange` runs, and every report still happens inside the call that causes it. Callers such as the keep-awake tests, which call `useAgents()` and `stopStream()`, and the menu window test, which calls `finishProbes()`, depend on that timing. The journal entry in `setOnRecord()` also stays ahead of the replacement.

A test for this should pin the cases where the receiver comes back. One installs an `onChange` that calls `setCallbacks({})` and then reads a capture, followed by a second `stopStream()` that reports nothing. One holds two probes with a receiver that asks again, and expects two reports and `heldProbes` at 2. One replaces a record hook whose captured object calls `hasRecordHook()` in its destructor, and expects the call to return.

@@ -2,16 +2,44 @@
  * Stands in for the parts around the host's model, so that a test sets what they answer and reads
  * back what was asked of them. The fakes of the computer and the viewer sessions report through
  * callbacks, directly within the call that causes the report. Some doubles share an optional
- * journal, which shows the order of calls across objects. Doubles with a lock copy a callback
- * under it and call it after releasing it, so the callback may use the double again.
+ * journal, which shows the order of calls across objects.
+ *
+ * A callback may use the double again from within the call, and may even replace itself there. For
+ * that the doubles call a copy and not their own member, and those with a lock take the copy under
+ * it and release it before the call. callReceiver() and callGuardedReceiver() hold this rule.
  */
 #include "support/model_doubles.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "wire/coders.hpp"
 
 namespace vestrel::test {
+
+namespace {
+
+// Calls the receiver, if there is one. The function and the arguments are taken by value, so both
+// last until the call returns, whatever the receiver does to the members they were copied from.
+// State that a callback holds by value is copied with it: changes to it are gone after the call.
+template <typename... Params, typename... Args>
+void callReceiver(std::function<void(Params...)> receiver, Args... args) {
+    if (receiver) receiver(std::move(args)...);
+}
+
+// The same for a receiver stored under a lock. The lock is held only for the copy, since a receiver
+// that asks the double something needs that same lock.
+template <typename... Params, typename... Args>
+void callGuardedReceiver(std::mutex& lock, const std::function<void(Params...)>& stored, Args... args) {
+    std::function<void(Params...)> receiver;
+    {
+        std::lock_guard guard(lock);
+        receiver = stored;
+    }
+    callReceiver(std::move(receiver), std::move(args)...);
+}
+
+}  // namespace
 
 // Logs the key, not the value, and then stores the value for real, so later reads see it. The
 // log's lock is released before the store is called.
@@ -79,7 +107,8 @@
 // Every snapshot goes out through here, so once `stopped` is set requests are still noted but no
 // snapshot is reported.
 void FakeComputerFacts::report(ComputerSnapshot snapshot) {
-    if (onSnapshot_ && !stopped) onSnapshot_(snapshot);
+    // A receiver that asks for another reading gets it nested, inside the report it is handling.
+    if (!stopped) callReceiver(onSnapshot_, std::move(snapshot));
 }
 
 void FakeComputerFacts::tick(bool withStatus) {
@@ -116,20 +145,25 @@
     note("readiness");
     ++probes;
     // A held probe is only counted, which lets a test act while an answer is outstanding;
-    // finishProbes() delivers it later.
+    // finishProbes() delivers it later. This also goes for a probe that the receiver asks for while
+    // it handles a report.
     if (holdProbes) {
         ++heldProbes;
         return;
     }
-    if (onReadiness_ && !stopped) onReadiness_(readinessFacts);
-}
-
-// Gives one report for each held probe, with the readiness facts as they are now rather than when
-// the probe was asked for. If `stopped` is set or there is no receiver, the count still runs down
-// to zero.
+    if (!stopped) callReceiver(onReadiness_, readinessFacts);
+}
+
+// Gives one report for each probe that is held when it is called, with the readiness facts as they
+// are at that report rather than when the probe was asked for. If `stopped` is set or there is no
+// receiver, the held probes are dropped without a report.
 void FakeComputerFacts::finishProbes() {
-    for (; heldProbes > 0; --heldProbes) {
-        if (onReadiness_ && !stopped) onReadiness_(readinessFacts);
+    // The count is taken over before the first report. A receiver that asks again while
+    // `holdProbes` is set thus starts a new count, left for the next finishProbes(), and doesn't
+    // keep this loop going.
+    for (int waiting = std::exchange(heldProbes, 0); waiting > 0; --waiting) {
+        // Read anew for each report: the receiver may stop the double or change the facts.
+        if (!stopped) callReceiver(onReadiness_, readinessFacts);
     }
 }
 
@@ -281,7 +315,10 @@
 
 void FakeKeyRing::setOnAccountKeyChange(std::function<void()> onChange) {
     std::lock_guard guard(lock_);
-    onAccountKeyChange_ = std::move(onChange);
+    // Swapped, not assigned: the earlier callback leaves in the parameter, which outlives the
+    // guard. Whatever that callback owned is thus destroyed without the lock and may use the key
+    // ring while it goes.
+    onAccountKeyChange_.swap(onChange);
 }
 
 // Puts a key in place directly, so an error set with failIssuing() doesn't apply, and returns a
@@ -300,15 +337,9 @@
     accountKeyID_ = std::move(keyID);
 }
 
+// The callback runs without the lock, so it can ask for currentAccountKeyID().
 void FakeKeyRing::fireAccountKeyChange() {
-    std::function<void()> callback;
-    {
-        std::lock_guard guard(lock_);
-        // Copied so that it can be called without the lock: a callback that asks for
-        // currentAccountKeyID() needs that same lock.
-        callback = onAccountKeyChange_;
-    }
-    if (callback) callback();
+    callGuardedReceiver(lock_, onAccountKeyChange_);
 }
 
 bool FakeKeyRing::trusts() const {
@@ -357,28 +388,30 @@
 }
 
 // The fields are set before onChange runs, because the receiver may read them from within the
-// callback. stopStream() and useAgents() keep the same order.
+// callback. stopStream() and useAgents() keep the same order. In all of them the report comes
+// last, and the receiver may call setCallbacks() while it runs.
 void FakeViewerSession::streamDisplay(std::string displayName, bool showsTestPicture) {
     currentDisplay = displayNamed(displayName);
     testPicture = showsTestPicture;
-    if (callbacks.onChange) callbacks.onChange();
+    callReceiver(callbacks.onChange);
 }
 
 void FakeViewerSession::stopStream() {
     currentDisplay.reset();
     testPicture = false;
-    if (callbacks.onChange) callbacks.onChange();
+    callReceiver(callbacks.onChange);
 }
 
 void FakeViewerSession::useAgents() {
     agents = true;
-    if (callbacks.onChange) callbacks.onChange();
+    callReceiver(callbacks.onChange);
 }
 
 void FakeViewerSession::end() {
     // Only reports the end, with this session's identifier; the display and the other fields stay
-    // as they were.
-    if (callbacks.onEnd) callbacks.onEnd(sessionID);
+    // as they were. Nothing of the session is used after the report, so the receiver may let go of
+    // the last reference to it.
+    callReceiver(callbacks.onEnd, sessionID);
 }
 
 std::vector<ControlMessage> FakeViewerSession::sentControls() const {
@@ -435,7 +468,10 @@
 void RecordingAgentHost::setOnRecord(std::function<void(const AgentRunRecord&)> onRecord) {
     std::lock_guard guard(lock_);
     if (journal) journal->push_back("onRecord");
-    onRecord_ = std::move(onRecord);
+    // Swapped, not assigned: the earlier hook leaves in the parameter, which outlives the guard.
+    // Whatever that hook owned is thus destroyed without the lock and may use this double while it
+    // goes.
+    onRecord_.swap(onRecord);
 }
 
 void RecordingAgentHost::stopFromMac(const Uuid& run) {
@@ -462,13 +498,9 @@
 }
 
 // Plays the part of an agent run that reports its record. Without a hook the record is dropped.
+// The hook runs without the lock, so it can call setOnRecord() or read what was recorded.
 void RecordingAgentHost::report(const AgentRunRecord& record) {
-    std::function<void(const AgentRunRecord&)> callback;
-    {
-        std::lock_guard guard(lock_);
-        callback = onRecord_;
-    }
-    if (callback) callback(record);
+    callGuardedReceiver(lock_, onRecord_, record);
 }
 
 std::vector<AgentRunRecord> MemoryRunLog::appended() const {
